The settings windows learn whether the screen is low colour only once, when they are put together. If no colour depth has been recorded by then, the screen counts as full colour, and that answer stays for the whole run. On a display of fewer than 16 bits per pixel, the settings windows can therefore be told the wrong thing. They should get the right answer even when the recorded depth is still unset at that point. A depth that has been recorded must keep deciding as it does today, and a depth that cannot be found out must still count as full colour.

ComposeDialogWindows sets s.lowColour from state_.ColorDepth, with the test that the depth is above 0 and below 16. The lower bound is there because 0 stands for a depth nobody has recorded yet, and the comment above the line says that 0 gives false. That is a sensible default for an unknown depth, but it also means that "not recorded yet" and "full colour" give the same answer.

That would do no harm if the value were read again later, but it is not. The neighbouring flowWaits and currentPrefs are lambdas that look at the program when a settings window calls them, whereas lowColour is a plain bool in SettingsWindowsParts, fixed when the parts are filled in. A depth recorded afterwards never reaches the settings windows. MainWindow has a private MeasureScreen among its start-up steps, and Form_Load is where start-up runs, so the depth is probably recorded only after the root has composed its windows. The exact order still has to be checked in the root, but the present line depends on it either way.

Take an 8-bit display with ColorDepth still 0 at this point. The present expression evaluates 0 > 0, which is false, so lowColour is false for the whole run. With the new lines, the recorded 0 counts as unknown, the primary screen is asked, it reports 8, and lowColour becomes true. On a 32-bit display with the same unset record, the screen reports 32, and the answer is false both before and after.

The most direct cure would be to turn lowColour into a callback like its neighbours, but the field is declared as a bool in the settings windows' header and read there, so that change reaches beyond this file. Building SettingsWindows again after start-up is no better, because the object has already been handed to RegisterSettingsWindows by reference, and the dialog host probably keeps hold of it. Asking Qt for the depth at the moment the value is needed removes the dependence on the order of start-up and leaves every interface as it is.

I keep the recorded depth first and ask the screen only when the record holds nothing above 0. The record is what the rest of the window state goes by, so a recorded 8 still gives true and a recorded 16 still gives false, without the screen being consulted. I also do not write the measured depth back into state_. Recording it belongs to start-up, and a value filled in early from here could change what other code sees there.

QGuiApplication::primaryScreen() can return null when no screen is available, so the helper returns 0 in that case. The low-colour test then gives false, the same answer an unknown depth gets now. I use the primary screen rather than the main window's own screen because the window has probably not been placed when this runs, so its screen would say little more. A program later moved to a second display with another depth keeps the first answer, as the field is settled only once.

The work splits into two small functions in the unnamed namespace: one finds the depth and the other judges it. The judgement keeps the bounds of the present expression exactly, above 0 and below 16, so 15 is low and 16 is not. Beyond that, the file needs the Qt headers for the application and the screen. The comment in front of ComposeDialogWindows speaks of members that are reached only when a callback runs, so it should also say that the colour depth is settled during composition.

A test of the judgement should pin 0 as false, 8 and 15 as true, and 16 and 32 as false. For the order of sources, the useful cases are a recorded 8 on a 32-bit screen, which must give true, and an unset record on that same screen, which must give false. The case that really distinguishes the new behaviour is an unset record on a screen reporting 8 bits, and that needs a display or platform plugin configured with such a depth.

@@ -1,6 +1,8 @@
 // The composition root's part for the windows of the settings and of Internet play: each gets
 // its hands on the table, the profile and the main window, and joins the dialog host.
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/table_view.h"
@@ -24,6 +26,22 @@
 // Key code the settings window's background cycling compares against: a code equal to it steps
 // with Qt::Key_Up, and any other code steps with Qt::Key_Down.
 constexpr int kKeyUp = 38;
+
+// A screen of fewer bits per pixel than this is a low-colour one.
+constexpr int kFullColourDepth = 16;
+
+// The screen's bits per pixel: the depth the window state has recorded, or, while it holds none
+// (0), what the primary screen reports now. 0 when there is no screen to ask.
+int KnownColourDepth(int recordedDepth) {
+    if (recordedDepth > 0) return recordedDepth;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->depth() : 0;
+}
+
+// Only a known depth counts as low: 8 gives true, 16 gives false, and 0 (unknown) gives false.
+bool IsLowColour(int depth) {
+    return depth > 0 && depth < kFullColourDepth;
+}
 }
 
 // The table's background picture, null while the plain mat shows.
@@ -49,12 +67,14 @@
 // Each parts struct gets callbacks that capture this and are moved into its window object, which
 // then joins dialogHost_. The members they use, such as keys_, menus_, profiles_ and
 // profileTarget_, are only reached when a callback runs, and keys_ is checked for null each time.
+// The low-colour flag is no callback but a plain value: it is settled here for the whole run, so
+// it must not depend on the window state having recorded the screen's depth already.
 void AppRoot::ComposeDialogWindows() {
     SettingsWindowsParts s{engine_, records_.Profile()};
     s.window = &window_;
     s.flowWaits = [this] { return FlowWaits(); };
-    // Only a known depth below 16 counts as low: 8 gives true, 16 gives false, and 0 gives false.
-    s.lowColour = state_.ColorDepth > 0 && state_.ColorDepth < 16;
+    // The state may hold no depth yet when the windows are composed; the screen is asked then.
+    s.lowColour = IsLowColour(KnownColourDepth(state_.ColorDepth));
     s.currentPrefs = [this] { return profileTarget_->CurrentWorkingPrefs(); };
     s.applyPrefs = [this](const PreferenceValues& v, const PreferenceEffects& fx) {
         ApplyPreferences({game_, *board_, looks_, *profileTarget_}, v, fx);
